When the session list or the timeline in the chat manager panel misbehaves, nothing in the log explains it. A timeline that rebuilds its rows, a scroll position that jumps, or an entry left blank or tied to the wrong session leaves no trace. I want the panel to report how these two lists change their rows and why the timeline starts over. That detail should stay off unless someone turns it on. A session row that disagrees with the state should be reported by default. Titles and message texts must stay out of the log, and what the panel shows must not change.

Both lists are kept up to date incrementally, and the bookkeeping for that is spread over several members: m_sessionIds for the session list, m_timelineKey and m_timelineMessages for the timeline. When one of them is out of step, the result is a wrong or blank row, or a full rebuild, and the code says nothing about it. Somebody looking at a flicker or a jump has to attach a debugger at exactly the right moment.

The quietest case is in fillSessionEntry. If row is not below sessions.size(), the function returns and the entry keeps whatever it had. For an entry that has just been created, that probably means empty labels and no id. The early return itself is reasonable, because there is no session to read, but it hides the fact that the list and the state disagree about the number of rows.

The second case in the same function is harder to notice. The title and the preview come from sessions[row], while the sessionId property comes from m_sessionIds.value(row). If the state has changed since the last refresh, the entry can show one session and carry the id of another. The highlight is computed from that property, and the click handlers probably read it too, so the mismatch matters to the user as well.

A concrete input makes this clear. Suppose m_sessionIds holds S1, S2, S3 and the state has already dropped S1, so it holds S2, S3. Filling row 0 today shows the title of S2 and stores S1, without a word. With the new lines the entry gets the same content, and a warning says that session row 0 shows session "S2" but carries id "S1". Filling row 2 returns early as before, and now warns that row 2 is past the end with 2 sessions and 3 ids.

I make these two messages warnings and the rest debug output. A mismatch of this kind can be short-lived, since a following refresh fills the built entries again, so a warning does not prove that the list stays wrong. It still describes a moment in which the entry was inconsistent, and it should be rare enough not to flood the log. The normal row changes, in contrast, are expected traffic and belong behind a switch.

For that switch I use a Qt logging category, lcChatManager, with QtInfoMsg as its default level. Debug messages are then off and warnings are on, and the rule zl.chat.manager.debug=true turns the detail on without a rebuild. Plain qDebug calls would be simpler, but they could not be silenced separately from other output. The qCDebug macro also skips its stream arguments while the category is disabled, so the extra values cost nothing in normal use.

In refreshSessions the message goes after bar->setValue(value), when the row change is complete. It gives at, gone and come, the new number of rows, the number of entries filled again, and how many ids are repeated. Going from A, B to N, A, B gives at 0, gone 0, come 1 and 3 rows, where the present lines make the same change silently. I count repeated ids because rows with the same id are highlighted together, which is confusing to look at unless the log mentions it. The count comes from removeDuplicates on a temporary copy, so ids itself is untouched.

The scroll bar deserves its own message. The code puts the old value back, and the bar limits it to its new range, so the view can end up elsewhere after rows have gone. If value was 300 and the maximum is now 120, the bar ends at 120, and the new message gives all of these numbers. When the old value is accepted unchanged, nothing extra is written.

The timeline has two different reasons for the same resetRows call: the key differs, or the conversation has fewer messages than before. Afterwards they cannot be told apart, because m_timelineKey and m_timelineMessages are overwritten. The message therefore has to be written before the assignment to m_timelineKey. It names the cause, both keys, and the old and new row counts. Appending gets a similar message inside the branch that calls insertRows; that branch now needs braces.

I deliberately do not trace an entry whose text changes in place. A streamed reply probably causes many such updates, and one message for each of them would bury the row changes that matter. The comment beside the append message records this, so that nobody takes the silence for an oversight. The sessionRenamed handler, on the other hand, is worth a message, because a rename that the timeline does not follow is the obvious suspect when a reset comes right after it. I compute followed first, log it together with the current key, and then make the same assignment under the same condition.

What goes into the messages also needs a limit. Titles and message texts are the user's own words, so only ids, row numbers, counts and scroll positions are written. The ids are needed to connect a rename with a later reset. I state this rule in the comment at the category, where the next person to add a message will see it.

No existing result depends on the new output. The chat page tests compare activeEntryId, healthSummary and entryTitles, and none of the values stored in the entries change. A new test could enable the debug rule, switch between two sessions on the timeline tab, and expect one reset message that names another session. It could also check that appending a message produces the append message and no reset, and that no message contains a session title.

@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +40,12 @@
 namespace zl {
 
 namespace {
+
+// Tells what the session and timeline lists do with their rows. Warnings are on; the debug lines
+// are off until a logging rule such as "zl.chat.manager.debug=true" asks for them. Only ids, row
+// numbers, counts and scroll positions are written: titles and message texts are the user's own
+// words and stay out of the log.
+Q_LOGGING_CATEGORY(lcChatManager, "zl.chat.manager", QtInfoMsg)
 
 // The format is fixed to plain text, so a value such as "<b>x</b>" is shown as typed and not taken
 // for markup. The label has no parent yet; the layout it is put in gives it one.
@@ -341,7 +348,12 @@
     connect(&m_state, &ChatPageState::sessionRenamed, this, [this](const QString &from, const QString &to) {
         // With the old key left in place, refreshTimeline() would take the new id for another
         // conversation and reset all rows.
-        if (m_timelineKey == from)
+        const bool followed = m_timelineKey == from;
+        // Logged with the key held so far: if a reset comes right after a rename, this line shows
+        // whether the timeline took part in it.
+        qCDebug(lcChatManager) << "session renamed:" << from << "to" << to << "timeline key" << m_timelineKey
+                               << "followed" << followed;
+        if (followed)
             m_timelineKey = to;
     });
     // Fills the widgets for the first time and selects the tab while m_shownTab is still -1, which
@@ -549,10 +561,22 @@
 void ChatManagerPanel::fillSessionEntry(QWidget *entry, int row)
 {
     const QList<ChatSession> &sessions = m_state.sessions();
-    if (row >= sessions.size())
+    if (row >= sessions.size()) {
+        // The list has more rows than the state has sessions. A new entry stays blank and without
+        // an id, which looks like a drawing fault unless the log tells of it.
+        qCWarning(lcChatManager) << "session row" << row << "is past the end:" << sessions.size() << "sessions,"
+                                 << m_sessionIds.size() << "ids";
         return;
+    }
     const ChatSession &session = sessions[row];
-    entry->setProperty("sessionId", m_sessionIds.value(row));
+    const QString id = m_sessionIds.value(row);
+    const QString stateId = session.id.value_or(QString());
+    // Title and preview come from the state, the id from the last refresh. If the two differ, the
+    // entry shows one session while its clicks act on another, until a refresh fills it again.
+    if (stateId != id) {
+        qCWarning(lcChatManager) << "session row" << row << "shows session" << stateId << "but carries id" << id;
+    }
+    entry->setProperty("sessionId", id);
     entry->findChild<ElidedLabel *>(QStringLiteral("sessionTitle"))->setText(session.title);
     entry->findChild<ElidedLabel *>(QStringLiteral("sessionPreview"))->setText(previewOf(session));
     const QString active = m_state.activeSessionId().value_or(QString());
@@ -621,6 +645,16 @@
         // Adding or removing rows can move the scroll bar, so the value read before is put back;
         // the bar limits it to its new range.
         bar->setValue(value);
+        // Rows that share an id are highlighted together, so repeated ids are counted as well. The
+        // count works on a copy, and the copy is made only while debug lines are on.
+        qCDebug(lcChatManager) << "session rows changed: at" << at << "gone" << gone << "come" << come
+                               << "rows" << ids.size() << "refilled" << built.size()
+                               << "repeated ids" << QStringList(ids).removeDuplicates();
+        // A shorter list may not reach down to the old position any more; the view then jumps.
+        if (bar->value() != value) {
+            qCDebug(lcChatManager) << "session list scrolled from" << value << "to" << bar->value()
+                                   << "with maximum" << bar->maximum();
+        }
         return;
     }
     // Same entries: the built ones take the new titles, previews and highlight.
@@ -664,6 +698,11 @@
     const QString key = session.id.value_or(QStringLiteral("-"));
     const qsizetype old = m_timelineMessages.size();
     if (key != m_timelineKey || messages.size() < old) {
+        // Two causes lead to the same reset, and the lines below overwrite what tells them apart,
+        // so the cause is logged first.
+        const char *cause = key != m_timelineKey ? "another session" : "fewer messages";
+        qCDebug(lcChatManager) << "timeline rows reset:" << cause << "key" << m_timelineKey << "to" << key
+                               << "rows" << old << "to" << messages.size();
         m_timelineKey = key;
         // Stored before the reset, because the builder reads this copy.
         m_timelineMessages = messages;
@@ -684,8 +723,12 @@
     }
     // With 3 messages before and 5 now, rows 3 and 4 are added; the entries above keep their
     // widgets.
-    if (messages.size() > old)
+    if (messages.size() > old) {
         m_timelineList->insertRows(int(old), int(messages.size() - old));
+        // Texts that change in place are not logged: a streamed reply would write a line at each
+        // refresh and bury the changes of rows.
+        qCDebug(lcChatManager) << "timeline rows appended: key" << key << "rows" << old << "to" << messages.size();
+    }
 }
 
 // Gives what the label was last set to, so a change in the state shows here only after refresh().
